The drop table in the merge gate tests runs its rows between two bench slots. Gates are also dragged from the bench onto in-game slots, from one in-game slot to another, and back to an in-game slot after a refused or missed drop. The table should cover those drops for merges, moves and fly-backs. It should also confirm that a gate ends with the position and scale of the slot it rests on, and that an in-game slot's floor marker shows when the slot is empty and hides under a gate. Otherwise a fault specific to in-game slots could slip through these rows.

The test EndsByTheSlotUnderIt is built around a table, and each row names a gate version, a target and the expected outcome. What a row cannot say is which kind of slot is involved. Both from and target are created with HolderType::mergeArea, so all six rows describe a drag from one bench slot to another. The comment above the test says as much, since it speaks of a fresh rig with two bench slots.

That matters because the slot kinds differ in behaviour. An in-game slot has a floor marker, which has to disappear under a gate and come back when the gate leaves, whereas a bench slot has no marker. Dragging a gate into the level is also the point of the bench, so a table about where drops end should include in-game slots.

There is a second gap in the same checks. After a move or a fly-back, the lines I can extend check that the gate is selectable, that the placement is counted once and that a vacated slot is available. After a merge, the last check before the loop continues is again isSelectable. Nothing at those points looks at the gate's local position or scale, although HolderController carries localPosition and gateScale precisely so that a gate takes them on landing.

The rig also makes this hard to notice. It gives each slot the same localPosition of (0, 0.1, 0), and gateScale defaults to 1. Even if I compared the landed gate with its slot, a gate that had wrongly taken the other slot's values would pass. The two slots therefore need different values before any gate is placed on them.

I give each row the kinds of its two slots, as two HolderType fields right after the version. The six existing rows get bench for both and keep their names, versions, targets and expected flags. Two short constants, kBench and kLevel, keep each row on one line.

The alternative would be a separate test for in-game drops. It would have to repeat the down, move and up sequence, the baselines and the rim checks for the same set of outcomes, and the two copies could drift apart. Looping over all kind combinations inside the test is also possible, but it multiplies the rows, and a failing combination would no longer have a name of its own in the trace. Explicit rows with readable names suit this table better.

Eight rows are enough for the drops I care about. A gate of version 1 merges from the bench into the level and also within the level. An in-game gate of version 2 is refused by a bench gate one version higher, and two top gates of version 4 refuse each other in the level. A gate of version 0 moves from the bench to the level and within the level. An in-game gate also settles back on its own slot, and another returns there from the floor.

For the resting values I set from.gateScale to 0.8, target.gateScale to 1.5 and the y of target.localPosition to 0.3, while from keeps the rig's 0.1. These assignments come before gateOn, because a gate takes its slot's values as soon as it is placed. Changing them later would leave the standing gate with old values and make the comparison meaningless.

Take the row "bench one moves to the level". Today it has no counterpart in the table: the nearest row moves the gate to a bench slot whose place and scale equal those of the slot it left, and its final checks read neither. With the new row the gate starts at scale 0.8 and height 0.1 on the bench, and after settling it must have scale 1.5 and local y 0.3. The marker of the target must be hidden, and from, being a bench slot, has no marker to check.

Now take "level three on bench four". The dragged gate has version 2 and the standing one version 3, so the drop is refused. The marker of from must show while the gate is lifted and be hidden again once the gate is home. The dragged gate must be back at scale 0.8 and y 0.1, and the gate on the bench must still be the same object, resting at 1.5 and 0.3.

For that last check I need to know what stood on target before the drag. I read it with MergeGateRig::standing after the settling frames and keep the pointer. In the branch where the gate does not move, the target must still hold that same occupant, or still be empty. This also gives the expected marker state directly: shown when there was no occupant, hidden when there was one.

The position and scale comparison is needed for moves, fly-backs, merges and the undisturbed occupant, so it belongs in a helper, and the marker check does too. The marker helper returns at once for a bench slot, which lets the test state the expected marker for both slots without branching on kinds. For an in-game slot it asserts that the renderer exists before reading it, so a missing marker fails clearly and does not crash. The SCOPED_TRACE already at the head of each row identifies the row when a helper fails.

I compare floats with a small tolerance, because the values arrive through tweens. Timing should not be a problem: the rig's settle runs 40 frames, which it documents as enough for the 0.1 s moves and the 0.5 s punch. A punch is documented to end exactly on its start value, so a merged gate should be back at the scale of its slot by the time I read it. The much larger punch of a bench slot makes no difference to that.

I leave marker colours out of the table. The colour depends on the highlight, while this table is about where a drop ends, so whether the marker is enabled is the relevant fact here. Only expectations that follow from the documented behaviour of slots and gates go in, so the program itself should need no change. The comment about two bench slots has to be reworded, because it would no longer be true.

@@ -13,6 +13,32 @@
 
 // Also serves as a harmless place to send a second finger, since nothing there can take a gate.
 constexpr engine::Vec2 kFloor{900.0f, 300.0f};  // a screen point over no slot
+
+// Short names for the two kinds of slot, so that a row of the drop table stays on one line.
+constexpr HolderType kBench = HolderType::mergeArea;
+constexpr HolderType kLevel = HolderType::inGame;
+
+// Checks that a settled gate has the place and the scale its slot asks for.
+void expectRestsOn(const game::MergeGateController& gate, const game::HolderController& slot) {
+    constexpr float kTolerance = 1e-4f;
+    const engine::Vec3 at = gate.object().transform().localPosition();
+    const engine::Vec3 place = slot.GetLocalPositionForObject();
+    EXPECT_NEAR(at.x, place.x, kTolerance);
+    EXPECT_NEAR(at.y, place.y, kTolerance);
+    EXPECT_NEAR(at.z, place.z, kTolerance);
+    EXPECT_NEAR(gate.object().transform().localScale().x, slot.GetObjectScale(), kTolerance);
+}
+
+// Checks whether the floor marker of an in-game slot shows. A bench slot has no marker, so there
+// is nothing to check on it.
+void expectMarker(const game::HolderController& slot, bool shown) {
+    if (slot.GetHolderType() != kLevel) {
+        return;
+    }
+    const auto* marker = slot.object().getComponent<engine::MeshRenderer>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->enabled(), shown) << slot.object().name();
+}
 
 // Where a drop goes in the table below.
 enum class Onto { EqualGate, OtherGate, EmptySlot, OwnSlot, Floor };
@@ -25,29 +51,46 @@
     // The case names count from one, so "two on two" is version 1 and "five on five" is version 4,
     // the last one the rig has a label for.
     int version;  // the dragged gate's, from 0
+    HolderType fromKind;    // the slot the gate is lifted from
+    HolderType targetKind;  // the other slot, there even when the drop goes elsewhere
     Onto onto;
     bool accepted;  // the rim while over the target is green
     bool merges;
     bool moves;  // ends on the target slot without a merge
 };
 
-// Each row gets a fresh rig with two bench slots, so counters and gates never carry over from one
-// case to the next. The drag is split into down, move and up, because the rim has to be read while
-// the finger is still over the target.
+// Each row gets a fresh rig with two slots of the kinds it names, so counters and gates never carry
+// over from one case to the next. The drag is split into down, move and up, because the rim has to
+// be read while the finger is still over the target.
 TEST(MergeGateDrop, EndsByTheSlotUnderIt) {
     const DropCase cases[] = {
-        {"two on two merges", 1, Onto::EqualGate, true, true, false},
-        {"two on three flies back", 1, Onto::OtherGate, false, false, false},
-        {"five on five flies back", 4, Onto::EqualGate, false, false, false},
-        {"one on an empty slot moves", 0, Onto::EmptySlot, true, false, true},
-        {"back on its own slot settles", 0, Onto::OwnSlot, true, false, false},
-        {"on the floor flies back", 2, Onto::Floor, false, false, false},
+        // Between two bench slots.
+        {"two on two merges", 1, kBench, kBench, Onto::EqualGate, true, true, false},
+        {"two on three flies back", 1, kBench, kBench, Onto::OtherGate, false, false, false},
+        {"five on five flies back", 4, kBench, kBench, Onto::EqualGate, false, false, false},
+        {"one on an empty slot moves", 0, kBench, kBench, Onto::EmptySlot, true, false, true},
+        {"back on its own slot settles", 0, kBench, kBench, Onto::OwnSlot, true, false, false},
+        {"on the floor flies back", 2, kBench, kBench, Onto::Floor, false, false, false},
+        // With an in-game slot at one end or at both.
+        {"bench two merges in the level", 1, kBench, kLevel, Onto::EqualGate, true, true, false},
+        {"level two merges in the level", 1, kLevel, kLevel, Onto::EqualGate, true, true, false},
+        {"level three on bench four", 2, kLevel, kBench, Onto::OtherGate, false, false, false},
+        {"level five on level five", 4, kLevel, kLevel, Onto::EqualGate, false, false, false},
+        {"bench one moves to the level", 0, kBench, kLevel, Onto::EmptySlot, true, false, true},
+        {"level one moves in the level", 0, kLevel, kLevel, Onto::EmptySlot, true, false, true},
+        {"level one back on its slot", 0, kLevel, kBench, Onto::OwnSlot, true, false, false},
+        {"level three on the floor", 2, kLevel, kBench, Onto::Floor, false, false, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         MergeGateRig rig;
-        game::HolderController& from = rig.slot(HolderType::mergeArea, -3, -4);
-        game::HolderController& target = rig.slot(HolderType::mergeArea, 3, -4);
+        game::HolderController& from = rig.slot(c.fromKind, -3, -4);
+        game::HolderController& target = rig.slot(c.targetKind, 3, -4);
+        // The two slots ask for different scales and heights, so a gate that ends with the values
+        // of the wrong slot shows. They are set before any gate is placed and takes them.
+        from.gateScale = 0.8f;
+        target.gateScale = 1.5f;
+        target.localPosition = {0.0f, 0.3f, 0.0f};
         game::MergeGateController& dragged = rig.gateOn(from, c.version);
         // OtherGate stands one version higher than the dragged gate: for "two on three", 1 is
         // dragged onto 2. In the remaining cases the target slot stays empty.
@@ -60,11 +103,16 @@
         // lifted before.
         const int placedBefore = rig.placed;
         const int dropsBefore = rig.dropSound->plays;
+        // The gate on the target before the drag, or null.
+        const game::MergeGateController* occupant = MergeGateRig::standing(target);
         const engine::Vec2 to = c.onto == Onto::Floor     ? kFloor
                                 : c.onto == Onto::OwnSlot ? rig.screenOf(from)
                                                           : rig.screenOf(target);
+        expectMarker(from, false);
         rig.down(rig.screenOf(from));
         EXPECT_EQ(rig.selectSound->plays, 1);
+        // Lifting the gate uncovers the marker, wherever the drop goes afterwards.
+        expectMarker(from, true);
         rig.move(to);
         engine::Outline* rim = dragged.outline.get();
         ASSERT_NE(rim, nullptr);
@@ -97,6 +145,9 @@
             EXPECT_TRUE(from.IsHolderAvailable());
             EXPECT_EQ(rig.placed, placedBefore + 1);
             EXPECT_TRUE(merged->isSelectable);
+            expectRestsOn(*merged, target);
+            expectMarker(from, true);
+            expectMarker(target, false);
             // Skips the checks below, which read the dragged gate and its rim; after a merge
             // neither may be touched.
             continue;
@@ -110,8 +161,18 @@
         EXPECT_EQ(rim->width(), 0.0f);
         EXPECT_TRUE(dragged.isSelectable);
         EXPECT_EQ(rig.placed, placedBefore + 1);
+        expectRestsOn(dragged, home);
+        expectMarker(home, false);
         if (c.moves) {
             EXPECT_TRUE(from.IsHolderAvailable());
+            expectMarker(from, true);
+        } else {
+            // The target did not get the gate, so it still holds what it held before the drag.
+            EXPECT_EQ(MergeGateRig::standing(target), occupant);
+            expectMarker(target, occupant == nullptr);
+            if (occupant != nullptr) {
+                expectRestsOn(*occupant, target);
+            }
         }
     }
 }
